When sysFilterFillRects finds that rebuilding a fill list as region boxes brings no gain, it hands the list back whole, even if it contains exact copies of the same rectangle. Crossing bars with a few repeats are a typical case. Those repeats are then drawn for nothing, although the outline filter already knows how to remove them. For the list lengths our callers filter, such a fill should come back shorter: repeats dropped for idempotent functions, pairs cancelled for GXxor and GXequiv. The drawn pixels and the outline results must stay as they are.

The end of sysFilterFillRects is the path taken when the region boxes are not worth using. Today it calls RectListCacheStoreResult(0, nullptr), which records the list as unchanged, then frees the region and returns count. Nothing on that path looks at the rectangles themselves. A list that contains the same rectangle several times therefore goes back to the caller at full length, and the cache remembers that full length as the answer.

The outline filter has what is missing here. After storing its input, sysFilterOutlineRects clears gOutlineSlots and gOutlineKept, marks the rectangles worth keeping and compacts the list in place. Its answer is then stored in one of three ways: unchanged when out equals count, empty when out is 0, and the shorter list otherwise. None of that depends on the rectangles being outlines, because an exact copy of a fill covers the same pixels as its first occurrence.

A grid shows the gap. I take 13 vertical bars, 2 wide and 120 high, at x = 0, 10, up to 120 and y = 0, and 12 horizontal bars, 122 wide and 2 high, at x = 0 and y = 4, 14, up to 114. The 26th rectangle is a copy of the first vertical bar. As a union this makes 12 full-width boxes plus 13 bands of 13 pieces, so 181 boxes. The summed area is 6288 and the union covers 5424.

With 181 boxes against 26 rectangles, and far more than half the summed area, the boxes are no gain. Under GXcopy the present code returns 26 and leaves *where alone. With the fallback it returns 25, and *where points at gFillOutput, which holds the bars without the second copy. Under GXxor the two equal bars cancel. The odd-coverage region then has 300 boxes covering 4656, which is still no gain, so the present answer is 26 and the new one is 24.

I want one implementation of the duplicate search, so the marking and compaction become DropRepeats, which takes the count, the list and the function. sysFilterOutlineRects keeps its checks, its cache lookup and its StoreInput call, and then calls DropRepeats on rects. The marking and compaction statements stay in place inside the new function, so outlines keep their present results. A second hash written for fills would only be another copy to keep in step.

Another approach would be to drop the repeats before building the region. I decide against it because the choice between boxes and list depends on count and on the summed area, and both would shrink. Lists that become boxes today could then get a different answer. As a fallback, the search runs only after the boxes have been rejected, so every list that is currently replaced by boxes still gets the same boxes.

Fills must not be compacted in the caller's array. The function reports a replacement through *where, and the caller in gdi/fill_rects.cpp passes the address of a separate list pointer for this. I therefore copy the input into gFillOutput and run DropRepeats there. Any boxes written to that buffer have already been rejected, so overwriting them is harmless. If nothing is dropped, *where stays untouched and count is returned, just as now.

The slot table has 200 entries, and DropRepeats relies on its caller to respect that. The fill path therefore checks that count is positive and at most kOutlineTable before copying, and a longer list is returned as it is today. The callers filter only lists of 26 to 100 rectangles, so they stay well inside the limit. The constant has to be known before the fill filter, so it moves up beside a declaration of DropRepeats, while the tables stay where they are.

The cache has to record the same answer that the caller gets. I put the three-way choice into StoreCompacted, which both filters use. For fills the empty case probably never arises on this path, since a list that cancels completely has an empty region and should have been answered earlier. Handling it anyway costs nothing and avoids a trap: RectListCacheStoreResult takes 0 to mean unchanged, so an empty answer passed to it directly would bring the whole list back on the next lookup.

Dropping copies is safe for both groups of functions. With an idempotent function, painting the same pixels again with the same source changes nothing, so one copy is enough. With GXxor or GXequiv, two equal fills restore what was there, so removing both leaves the same picture. After a cancellation the slot search may probably miss a later copy in some lists. That only leaves a pair in the list, and the pair still cancels when it is drawn, so the pixels are right even though the list is longer than it could be.

Two smaller things follow. The opening comment says that fills are rebuilt as region boxes and only outlines are hashed, which stops being true, so it has to describe the fallback. The region can also be freed before the copies are searched, because nothing after that point reads it. Freeing it first leaves a single release on this path, whichever count is returned.

A test should use the grid above, starting from an invalidated cache. It should expect 25 for GXcopy and 24 for GXxor, with *where no longer pointing at the input, and check that the input array is unmodified. A repeated call should give the same count and rectangles from the cache. The same grid without the extra bar, padded with a distinct 26th bar, should still return 26 and leave *where alone. Painting the original list and the filtered list into two small bitmaps and comparing them would confirm that the pixels agree.

@@ -9,9 +9,9 @@
 // Shortens rectangle lists whose repeated drawing changes nothing or cancels, and remembers the
 // last list with its answer. Both filters first look the list up, then store it as input, compute,
 // and store the result; the input must go in first because storing it resets the entry to
-// "unchanged". Fills are rebuilt as region boxes in a static buffer, while outlines are hashed and
-// compacted in place. The cache and the work tables are shared globals, so one filter run must end
-// before the next begins.
+// "unchanged". Fills are rebuilt as region boxes in a static buffer; when the boxes are no gain,
+// exact copies are dropped there instead. Outlines are hashed and compacted in place. The cache and
+// the work tables are shared globals, so one filter run must end before the next begins.
 RectListCache gRectListCache;
 
 namespace {
@@ -51,6 +51,20 @@
   gRectListCache.unchanged = false;
   gRectListCache.resultCount = 0;
 }
+
+// Remembers what DropRepeats kept of a list of count rectangles.
+void StoreCompacted(int count, int kept, const xRectangle* rects) {
+  if (kept == count)
+    RectListCacheStoreResult(0, nullptr);
+  else if (kept == 0)
+    StoreEmptyResult();
+  else
+    RectListCacheStoreResult(kept, rects);
+}
+
+// The longest list DropRepeats takes; its tables have this size.
+constexpr int kOutlineTable = 200;
+int DropRepeats(int count, xRectangle* rects, int f);
 }  // namespace
 
 void RectListCacheStoreInput(int count, const void* list, uint32_t elementSize, uint32_t tag, uint8_t kind,
@@ -180,14 +194,22 @@
       return boxes;
     }
   }
-  RectListCacheStoreResult(0, nullptr);
   miFreeRegion(region);
-  return count;
+  // Here the boxes are too many for the buffer, or neither fewer than the rectangles nor under half
+  // the summed area. Exact copies in the list can still go; the caller's array is not touched.
+  int kept = count;
+  if (count > 0 && count <= kOutlineTable) {
+    std::memcpy(gFillOutput, rects, sizeof(xRectangle) * static_cast<size_t>(count));
+    kept = DropRepeats(count, gFillOutput, f);
+  }
+  StoreCompacted(count, kept, gFillOutput);
+  if (kept != count) *where = gFillOutput;
+  return kept;
 }
 
 namespace {
 
-constexpr int kOutlineTable = 200;
+// The work tables of DropRepeats, for outlines and fills alike.
 int32_t gOutlineSlots[kOutlineTable];
 uint32_t gOutlineKept[kOutlineTable / 32 + 1];
 
@@ -230,20 +252,9 @@
 }
 bool Marked(int i) { return gOutlineKept[i / 32] & (1u << (i % 32)); }
 
-}  // namespace
-
-int sysFilterOutlineRects(int count, xRectangle* rects, int inPlace, int f) {
-  // The slot table holds 200 entries, so longer lists pass through unfiltered.
-  if (inPlace != 1 || count <= 0 || count > kOutlineTable) return count;
-  const void* hit = nullptr;
-  int hitCount = 0;
-  if (RectListCacheLookup(count, rects, sizeof(xRectangle), 1, 0, f, &hit, &hitCount)) {
-    if (hit != rects) std::memcpy(rects, hit, sizeof(xRectangle) * static_cast<size_t>(hitCount));
-    return hitCount;
-  }
-  if (!Idempotent(f) && !Cancelling(f)) return count;
-  // The input is saved before the compaction below overwrites rects.
-  RectListCacheStoreInput(count, rects, sizeof(xRectangle), 1, 0, f);
+// Drops exact copies in place and returns how many rectangles are left. The caller makes sure that
+// count is at most kOutlineTable and that f is idempotent or cancelling.
+int DropRepeats(int count, xRectangle* rects, int f) {
   for (int i = 0; i < count; ++i) gOutlineSlots[i] = -1;
   std::memset(gOutlineKept, 0, sizeof gOutlineKept);
   for (int i = 0; i < count; ++i) {
@@ -264,13 +275,26 @@
   // never passes i, no unread rectangle is overwritten, and the order is kept.
   for (int i = 0; i < count; ++i)
     if (Marked(i)) rects[out++] = rects[i];
-  if (out == count)
-    RectListCacheStoreResult(0, nullptr);
-  else if (out == 0)
-    StoreEmptyResult();
-  else
-    RectListCacheStoreResult(out, rects);
   return out;
+}
+
+}  // namespace
+
+int sysFilterOutlineRects(int count, xRectangle* rects, int inPlace, int f) {
+  // The slot table holds 200 entries, so longer lists pass through unfiltered.
+  if (inPlace != 1 || count <= 0 || count > kOutlineTable) return count;
+  const void* hit = nullptr;
+  int hitCount = 0;
+  if (RectListCacheLookup(count, rects, sizeof(xRectangle), 1, 0, f, &hit, &hitCount)) {
+    if (hit != rects) std::memcpy(rects, hit, sizeof(xRectangle) * static_cast<size_t>(hitCount));
+    return hitCount;
+  }
+  if (!Idempotent(f) && !Cancelling(f)) return count;
+  // The input is saved before DropRepeats overwrites rects.
+  RectListCacheStoreInput(count, rects, sizeof(xRectangle), 1, 0, f);
+  int kept = DropRepeats(count, rects, f);
+  StoreCompacted(count, kept, rects);
+  return kept;
 }
 
 // x and y must lie inside the bitmap, as neither is checked. Rows are padded to 16 bits at depth 1
